Building an `IcmdEngine` with unsuitable options should fail at once with a `std::invalid_argument` that says which option is wrong and why. Today a misaligned command area, one whose control word lies beyond the device's pointer width, one that covers the device's own ICMD words or id word, and a mailbox that is tiny or not a whole number of words are all accepted. The simulated firmware then misbehaves in ways that are hard to trace. A command handler that hands back an image of another length must also not change the size of the mailbox.

The constructor of `IcmdEngine` receives a `commandArea` and a `mailboxSize` and tests them with one condition. It rejects an area whose start has bits above the pointer's width, and it rejects a mailbox larger than `kAreaSyndrome`, which is 0x3f8. Both failures throw the same text, "the command area does not fit the device's pointer". That text is wrong for a mailbox that is too large, because the pointer has nothing to do with it.

The first gap is that only the start of the area is compared with the pointer mask. The control word sits 0x3fc bytes further on. Take a 22-bit pointer and an area at 0x3ffe00. The mask is 0x3fffff, so `commandArea & ~Mask(...)` is 0 and the constructor goes on. The control word is then at 0x4001fc, which no 22-bit address can name. The condition should look at the last word of the area instead.

The second gap is alignment. `DeviceModel` serves 32-bit words and has a `kUnaligned` status for other addresses. An area at 0x3f0002 passes the present condition, yet its control word would be at 0x3f03fe, which is not a word address. A tool could never start a command there. A test would see a firmware that does not answer and would have no hint that the option is at fault.

The third gap is overlap. The device's ICMD addresses name a pointer word, a version word, a static-config word and a semaphore word in the same CR space, and the id word is at `DeviceModel::kHwIdAddress`, 0xf0014. An area at 0xf0000 runs up to and including the word at 0xf03fc, so it covers the id word, and the present condition accepts it on a 22-bit pointer. Two meanings then compete for one address, and which one wins probably depends on how `DeviceModel` searches its ranges. I do not want the simulation to rest on that.

The mailbox size has similar holes at its lower end. In `Run`, the DMA query writes `image[1]` without looking at the size. With a `mailboxSize` of 0, that is a write outside an empty vector. The header describes the answer as 8 bytes, so 8 is the natural minimum, and I prefer it to the 2 bytes that would merely keep the index legal.

A size that is not a multiple of 4 is a quieter problem. The tools meet the mailbox as 32-bit words, and the engine probably serves only words that lie wholly inside it. Of 830 bytes, the last 2 would then belong to the mailbox without being reachable by a word access. Rounding the size up would hide the mistake and would make the engine report a size that the caller did not ask for, so I refuse the value.

I split the checks into two functions in the anonymous namespace, `CheckMailboxSize` and `CheckCommandArea`. They need only the options and the looked-up addresses, not the engine's state, so they can be free functions and the header stays as it is. Each function builds the start of its message from the offending value and throws `std::invalid_argument`, the type that the constructor throws today. Code that catches this type keeps working, and only the wording becomes more precise.

Order matters inside the constructor too. At present `mailbox_` is allocated in the initializer list, so an absurd `mailboxSize` is allocated before anything rejects it, and the caller might get an allocation failure instead of the intended exception. I leave `mailbox_` empty at first, run both checks, and only then resize it. Both checks also come before the pointer word is poked, so a refused engine has not yet changed that word of the device.

The end of the area needs care with arithmetic. `Mask` gives all ones for a width of 32, and an area close to the top of the 32-bit range plus 0x3fc would wrap to a small number. I therefore compute the last word in 64 bits. Comparing it with the mask also covers the old case: if the start already exceeds the mask, the last word does so as well, so no area that is refused today becomes acceptable.

Under the new lines, 0x3ffe00 with a 22-bit pointer fails with "the ICMD command area at 0x3ffe00 does not fit the device's 22-bit pointer". The highest area that still passes this check is 0x3ffc00, whose control word is at 0x3ffffc. The default area 0x3f0000 ends at 0x3f03fc and passes it too. The default mailbox of 832 bytes is a multiple of 4 and lies between 8 and 0x3f8, so default options are accepted unless a device's own words lie inside that area, which is improbable but worth checking against the database.

The size can also go wrong later. A handler receives the image as a `std::vector<uint8_t>&`, so it can assign a shorter or longer vector. `Execute` then moves that vector into `mailbox_`, and the mailbox silently takes on the new length. If a handler leaves 16 bytes in place of 832, the mailbox has 16 bytes for the next command, although the options still say 832. Any later code that trusts the configured size is then at risk.

I fix this in `Run`, because the mailbox path goes through it and the DMA path most likely does as well. It remembers the size before calling `handler_` and resizes the image afterwards. A short answer is padded with zero bytes and a long one is cut. Throwing would be stricter, but a handler that returns a short vector is easy to understand, and an exception in the middle of a register access would be awkward for the front end. A handler that answers in place sees no difference.

The messages print addresses in hexadecimal, and `AddressesOf` already formats the device id that way with a local buffer. I move this into a small `Hex` helper and use it in both places, so the text "no ICMD traits for 0x..." stays the same. The string functions deserve a direct include of `<string>`, and the comment at the top of the file should mention that the options are checked.

Tests should pin down both sides of each limit. Mailbox sizes of 4, 830 and 1020 should throw `std::invalid_argument`, while 8 and 1016 should be accepted. For the area, 0x3f0002 should throw, an area at the device's semaphore address should throw, and on a device with a 22-bit pointer 0x3ffe00 should throw where 0x3ffc00 does not. Another case should install a handler that shrinks the image to 16 bytes and returns 0, and then check that a full 832-byte image still runs and that the bytes after the short answer read as zero.

@@ -1,10 +1,10 @@
 /*
  * Simulates ICMD firmware on a DeviceModel: the constructor looks up the device's ICMD addresses,
- * seeds the CR words they name and hooks the semaphore, the command area and, if asked, spaces 3
- * and 10. Each hooked read of the area or of space 3 calls Look, so polling advances the
- * CommandTiming. A control write with the go bit starts a command, which Execute finishes once it
- * is due. RunForServer takes the same path, polling in a loop. Public methods take the device
- * model's mutex first.
+ * checks the options against them, seeds the CR words they name and hooks the semaphore, the
+ * command area and, if asked, spaces 3 and 10. Each hooked read of the area or of space 3 calls
+ * Look, so polling advances the CommandTiming. A control write with the go bit starts a command,
+ * which Execute finishes once it is due. RunForServer takes the same path, polling in a loop.
+ * Public methods take the device model's mutex first.
  */
 #include "tests/sim/firmware/IcmdEngine.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/sim/firmware/DeviceDatabase.h"
 #include "tests/sim/firmware/MailboxWords.h"
@@ -44,6 +45,8 @@
 constexpr uint32_t kDmaBit = 1u << 1;
 constexpr uint32_t kStatusMask = 0xffu << 8;
 constexpr uint16_t kDmaQueryOpcode = 0x8400;
+// The engine answers the DMA query itself, so every mailbox must have room for the answer.
+constexpr uint32_t kDmaQueryAnswerSize = 8;
 constexpr uint8_t kStatusInvalidOpcode = 1;
 constexpr uint8_t kStatusOperationalError = 3;
 
@@ -54,6 +57,66 @@
     return bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
 }
 
+// Writes a number the way addresses are written here, e.g. 0x3f0000.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Throws std::invalid_argument when a mailbox of this size could not be served whole.
+void CheckMailboxSize(uint32_t size)
+{
+    const std::string mailbox = "an ICMD mailbox of " + std::to_string(size) + " bytes ";
+    if (size < kDmaQueryAnswerSize) {
+        throw std::invalid_argument(mailbox + "is too small for the " + std::to_string(kDmaQueryAnswerSize) +
+                                    "-byte answer to the DMA query");
+    }
+    // The tools access whole words, e.g. the last 2 of 830 bytes would be out of their reach.
+    if (size % 4 != 0) {
+        throw std::invalid_argument(mailbox + "does not end on a word boundary");
+    }
+    // The mailbox may end no later than +0x3f8, clear of the syndrome and control words.
+    if (size > kAreaSyndrome) {
+        throw std::invalid_argument(mailbox + "reaches the syndrome word at +" + Hex(kAreaSyndrome));
+    }
+}
+
+// A CR word with a meaning of its own, which the command area must not cover.
+struct ReservedWord {
+    const char* name;
+    uint32_t address;
+};
+
+// Throws std::invalid_argument when tools could not use a command area at this address.
+void CheckCommandArea(uint32_t area, const IcmdEngine::Addresses& addresses)
+{
+    const std::string place = "the ICMD command area at " + Hex(area) + " ";
+    if (area % 4 != 0) {
+        throw std::invalid_argument(place + "is not word-aligned");
+    }
+    // The control word is the last one of the area. E.g. a 22-bit pointer allows areas up to
+    // 0x3ffc00, so the default 0x3f0000 passes. The sum has 64 bits so that it cannot wrap.
+    const uint64_t last = uint64_t{area} + kAreaControl;
+    if (last > Mask(addresses.cmdPtrBitlen)) {
+        throw std::invalid_argument(place + "does not fit the device's " + std::to_string(addresses.cmdPtrBitlen) +
+                                    "-bit pointer");
+    }
+    const ReservedWord reserved[] = {
+        {"device id", DeviceModel::kHwIdAddress},
+        {"command pointer", addresses.cmdPtrAddress},
+        {"version", addresses.versionAddress},
+        {"static-config", addresses.staticCfgNotDoneAddress},
+        {"semaphore", addresses.semaphoreAddress},
+    };
+    for (const ReservedWord& word : reserved) {
+        if (word.address >= area && word.address <= last) {
+            throw std::invalid_argument(place + "covers the " + word.name + " word at " + Hex(word.address));
+        }
+    }
+}
+
 // A read-only word: writes are dropped.
 DeviceModel::RangeHooks ReadOnly()
 {
@@ -66,9 +129,7 @@
 {
     const Json::Value icmd = DatabaseEntry(hwDeviceId)["zqcr_icmd_info"];
     if (!icmd.isObject()) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "0x%x", hwDeviceId);
-        throw std::runtime_error(std::string("no ICMD traits for ") + name);
+        throw std::runtime_error("no ICMD traits for " + Hex(hwDeviceId));
     }
     auto field = [&icmd](const char* key) { return icmd[key].asUInt(); };
     return {field("cmd_ptr_address"),
@@ -86,14 +147,13 @@
 IcmdEngine::IcmdEngine(std::shared_ptr<DeviceModel> device, Options options)
     : CommandEngine(std::move(device)),
       options_(options),
-      addresses_(AddressesOf(static_cast<uint16_t>(device_->Peek(kCrSpace, DeviceModel::kHwIdAddress)))),
-      mailbox_(options.mailboxSize)
-{
-    // E.g. a 22-bit pointer allows areas below 0x400000, so the default 0x3f0000 passes; the
-    // mailbox may end no later than +0x3f8, clear of the syndrome and control words.
-    if ((options_.commandArea & ~Mask(addresses_.cmdPtrBitlen)) != 0 || options_.mailboxSize > kAreaSyndrome) {
-        throw std::invalid_argument("the command area does not fit the device's pointer");
-    }
+      addresses_(AddressesOf(static_cast<uint16_t>(device_->Peek(kCrSpace, DeviceModel::kHwIdAddress))))
+{
+    // Both checks come before the mailbox is allocated and before the device is changed, so
+    // refused options leave nothing behind.
+    CheckMailboxSize(options_.mailboxSize);
+    CheckCommandArea(options_.commandArea, addresses_);
+    mailbox_.resize(options_.mailboxSize);
     std::lock_guard lock(device_->Mutex());
     // The pointer word carries other bits above the pointer.
     device_->Poke(kCrSpace, addresses_.cmdPtrAddress, options_.commandArea | (0xa5a5a5a5u & ~Mask(addresses_.cmdPtrBitlen)));
@@ -376,6 +436,7 @@
         std::vector<uint8_t> image = mailbox_;
         status = Run(opcode, image, syndrome);
         if (status == 0) {
+            // Run gives the image back at its old size, so the mailbox keeps its size too.
             mailbox_ = std::move(image);
         }
     }
@@ -388,7 +449,7 @@
 {
     if (opcode == kDmaQueryOpcode) {
         // Answered without the handler: the whole image is zeroed, and byte 1 is set to 0x80 only
-        // for a DMA-capable firmware.
+        // for a DMA-capable firmware. CheckMailboxSize made sure that byte 1 exists.
         std::fill(image.begin(), image.end(), 0);
         image[1] = options_.dmaCapable ? 0x80 : 0;
         return 0;
@@ -396,7 +457,12 @@
     if (!handler_) {
         return kStatusInvalidOpcode;
     }
-    return handler_(opcode, image, syndrome);
+    // A handler may put a vector of another length in place of the image: a short answer is
+    // padded with zeros and a long one is cut, so callers always get the size they passed.
+    const auto size = image.size();
+    const uint8_t status = handler_(opcode, image, syndrome);
+    image.resize(size);
+    return status;
 }
 
 }  // namespace ztk_sim
